The layout probe puts page-tail hits into file order in two separate places: once for the threads that countPageSignatures() starts, and once in PageTailTally for the sweep. Both keep their own finished pieces, in-order position and hit list, and convert between two enums for the same three layouts. The sweep promises the same hits as countPageSignatures(), but that holds only while the two copies are changed together. Keep this bookkeeping in one place, used by both. Hit counts, their file order, progress reports, stopping and the effect of the thread count must stay as they are.

ParallelProbe does two jobs today. It hands out pieces of the file to several threads and reads them, and it also turns the hits of those pieces into one count in file order. The second job takes up most of its private state: m_pieces, m_finished, m_prefix, m_hits, m_reported, m_counted, m_mutex and m_done.

PageTailTally::addPiece does the same second job. It stores the hits of a piece under its index, marks the piece as finished, and then moves m_prefix forward over finished pieces while m_hits holds fewer than kProbeHits entries. The loop in ParallelProbe::step has the same condition and the same inner loop over the hits of one piece. Only the stored form of a hit differs.

This matters because the two results have to agree. The sweep feeds its pieces to a PageTailTally, and buildSweepIndexProbed promises the hits that countPageSignatures() gives. With two loops, a change to the ordering rule or to the stopping point in one of them quietly breaks that promise. Opening the same store through the sweep or through the plain probe could then lead to different layouts.

The file-local enum Hit adds to the duplication. Its values Ansi, Unicode and FourK stand for LayoutKind::Ansi, LayoutKind::Unicode and LayoutKind::Unicode4k, and addPiece has a switch whose sole purpose is to translate one into the other. If countTails records a LayoutKind directly, that switch is no longer needed. A LayoutKind has std::uint8_t as its underlying type, so it still fits the byte per hit that the tally stores.

I therefore let ParallelProbe own a PageTailTally and reduce the class to reading. A step takes the next index, reads the bytes of that piece into its buffer, and passes them to m_tally.addPiece with the number of windows. When the calling thread made the step, it then calls m_tally.report(m_onHit). The run ends by returning the result of a last report after the helpers are joined, where today it calls its own report() and returns m_counted.

The other direction would be to extract a third, file-local class for the ordering and have both users hold one. That does not work from this file alone, because the private members of PageTailTally are declared in the header. It would also gain nothing, since the public interface of PageTailTally already has what the probe needs: addPiece and settled may be called on any thread, and report belongs to one thread. The calling thread of ParallelProbe is that one thread.

Stopping needs a closer look. Today stopped() reads m_done, which is set once kProbeHits hits are in m_hits. The replacement is m_tally.settled(), which is true in that case and also when every piece has come in. The additional case is harmless: once every piece is in, the next index is past the last piece, so step would return false anyway. The external stop flag is still checked beside it with the same relaxed load.

There is one small difference in the work done. A helper may finish reading a piece just after another thread has completed the count. Today it still runs scanPiece to the end, tests the windows and stores hits that the loop no longer takes. The tally returns at once when it is settled, so that last piece is read but not tested. The counted hits are the same, because pieces arriving after the sixth hit contribute nothing in either version.

As an example, take a file whose first piece holds no tail, whose second piece holds four Unicode tails and whose third piece holds two 4 KB tails and then a Unicode one. Suppose the third piece is finished before the second. Today m_prefix is still 1 and m_finished[1] is false, so m_hits stays empty. When the second piece comes in, the loop takes its four hits and then two from the third piece, which reaches kProbeHits and sets m_done. The result is ansi 0, unicode 4 and fourK 2. With the tally, the same two arrivals go through the loop in addPiece and give the same 0, 4 and 2. The third tail of the third piece is left out both times.

The progress values for that file also stay the same. ParallelProbe::report calls phaseProgress with the total times 100 divided by kProbeHits, which gives 16, 33, 50, 66, 83 and 100 for six hits. PageTailTally::report is declared to tell the sink about hits as countPageSignatures does, so the sink should receive the same six numbers. The calls still come from the calling thread: after each step it makes itself, and once more after the join.

The second example is about the size of the work. For a file of exactly kSweepStart bytes, the present constructor computes (1 + kPiece - 1) / kPiece, which is one piece, and for a smaller file it leaves m_pieces empty. pieceCount keeps both results: 0 below kSweepStart and the same formula from there on. The count now has to be known before the tally is built, so m_pieces becomes a constant number declared ahead of m_tally, because members are initialised in declaration order. In the one-piece file, to - from is 1, and (1 + 15) / 16 is one window, as before.

The scratch vector of marks also leaves ParallelProbe. addPiece already keeps a thread_local one, so each helper has its own for as long as it lives, and the two parameters and m_callerMarks are no longer needed. The consequence is that the vector of the calling thread now outlives the probe. It holds one bit per window of a piece, which is small, and the next piece tallied on that thread uses it again. The large read buffers remain per worker and are released as they are today.

With scanPiece gone, PieceBuffer belongs to the reading side only, so I place it directly before ParallelProbe. That also corrects a comment. The explanation of how pairs of 0x81 are searched now runs straight into the text about the buffer, although it describes countTails. After the move it stands above countTails.

Existing callers need no change, since countPageSignatures, probeLayout and PageTailTally keep their signatures. A test should pin down the agreement itself: cut one file into pieces, pass them to a PageTailTally in reverse order, and compare the reported hits with countPageSignatures for one thread and for several. It should include a file whose sixth hit falls in the middle of a later piece, and one with fewer than six hits, where the count becomes final only when every piece is in. A sink that records its progress values would show that both paths report the same sequence.

@@ -60,11 +60,9 @@
 
 namespace {
 
-enum class Hit : std::uint8_t { Ansi, Unicode, FourK };
-
-// The first kProbeHits page tails of one piece, in file order.
+// The layouts of the first kProbeHits page tails of one piece, in file order.
 struct PieceHits {
-  std::array<Hit, kProbeHits> hits{};
+  std::array<LayoutKind, kProbeHits> hits{};
   int count = 0;
 };
 
@@ -73,13 +71,6 @@
 // looked for 64 bytes at a time (with memchr where SSE2 is missing), which
 // is much faster than testing every window, and only the windows they point
 // to are tested, in file order.
-// A piece's bytes: room for the largest piece, taken on first use and left
-// uninitialised (readAt() writes every byte it is given).
-struct PieceBuffer {
-  ReadBuffer room;
-  std::span<std::uint8_t> take(std::size_t size) { return room.take(kPiece + kWindow).first(size); }
-};
-
 // The first kProbeHits tails among `windows` windows at bytes[0], [16], ...;
 // `bytes` holds each window's 32 bytes.
 void countTails(ByteView piece, std::size_t windows, std::vector<std::uint64_t>& marks, PieceHits& out) {
@@ -126,48 +117,47 @@
       const std::size_t w = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
       const std::uint8_t* b = data + w * 16;
       if (unicodeTail(b))
-        out.hits[out.count++] = Hit::Unicode;
+        out.hits[out.count++] = LayoutKind::Unicode;
       else if (ansiTail(b))
-        out.hits[out.count++] = Hit::Ansi;
+        out.hits[out.count++] = LayoutKind::Ansi;
       else if (fourKTail(b))
-        out.hits[out.count++] = Hit::FourK;
-    }
-  }
-}
-
-void scanPiece(const StoreFile& file, std::uint64_t from, std::uint64_t to, PieceBuffer& buffer,
-               std::vector<std::uint64_t>& marks, PieceHits& out) {
-  const std::span<std::uint8_t> piece = buffer.take(static_cast<std::size_t>(to - from) + kWindow);
-  file.readAt(from, piece);  // zeros past the end, as a short window reads
-  const std::size_t windows = static_cast<std::size_t>((to - from + 15) / 16);
-  countTails(piece, windows, marks, out);
-}
-
-// Pieces scanned by several threads, their hits counted in file order: the
-// count stops at the kProbeHits-th hit of the file, as one thread reading
-// from the start would.
+        out.hits[out.count++] = LayoutKind::Unicode4k;
+    }
+  }
+}
+
+// A piece's bytes: room for the largest piece, taken on first use and left
+// uninitialised (readAt() writes every byte it is given).
+struct PieceBuffer {
+  ReadBuffer room;
+  std::span<std::uint8_t> take(std::size_t size) { return room.take(kPiece + kWindow).first(size); }
+};
+
+// Pieces read by several threads and handed to a PageTailTally, which counts
+// their hits in file order: the count stops at the kProbeHits-th hit of the
+// file, as one thread reading from the start would.
 class ParallelProbe {
  public:
   ParallelProbe(const StoreFile& file, const std::atomic<bool>* stop, ScanSink* onHit)
-      : m_file(file), m_size(file.size()), m_external(stop), m_onHit(onHit) {
-    if (m_size >= kSweepStart)
-      m_pieces.resize(static_cast<std::size_t>((m_size + 1 - kSweepStart + kPiece - 1) / kPiece));
-    m_finished.resize(m_pieces.size(), false);
-  }
+      : m_file(file),
+        m_size(file.size()),
+        m_external(stop),
+        m_onHit(onHit),
+        m_pieces(pieceCount(m_size)),
+        m_tally(m_pieces) {}
 
   PageHits run(unsigned threads) {
     // The hits of most stores lie in their first pages: the first piece is
     // read alone, and only a search that goes on gets helpers.
-    step(true, m_callerBuffer, m_callerMarks);
+    step(true, m_callerBuffer);
     std::vector<std::thread> helpers;
-    if (!stopped() && m_pieces.size() > 2) {
-      const std::size_t extra = std::min<std::size_t>(threads > 0 ? threads - 1 : 0, m_pieces.size() - 2);
+    if (!stopped() && m_pieces > 2) {
+      const std::size_t extra = std::min<std::size_t>(threads > 0 ? threads - 1 : 0, m_pieces - 2);
       for (std::size_t i = 0; i < extra; ++i) {
         try {
           helpers.emplace_back([this] {
-            PieceBuffer own;  // each helper reads into buffers of its own
-            std::vector<std::uint64_t> marks;
-            while (step(false, own, marks)) {
+            PieceBuffer own;  // each helper reads into a buffer of its own
+            while (step(false, own)) {
             }
           });
         } catch (const std::system_error&) {
@@ -175,83 +165,46 @@
         }
       }
     }
-    while (step(true, m_callerBuffer, m_callerMarks)) {
+    while (step(true, m_callerBuffer)) {
     }
     for (auto& t : helpers) t.join();
-    report();
-    return m_counted;
+    return m_tally.report(m_onHit);
   }
 
  private:
   bool stopped() const {
-    return m_done.load(std::memory_order_relaxed) || (m_external && m_external->load(std::memory_order_relaxed));
+    return m_tally.settled() || (m_external && m_external->load(std::memory_order_relaxed));
   }
 
   // Scans the next piece nobody took yet; false when none is left or the
   // search is over.
-  bool step(bool caller, PieceBuffer& buffer, std::vector<std::uint64_t>& marks) {
+  bool step(bool caller, PieceBuffer& buffer) {
     if (stopped()) return false;
     const std::size_t i = m_next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= m_pieces.size()) return false;
+    if (i >= m_pieces) return false;
     const std::uint64_t from = kSweepStart + i * kPiece;
     const std::uint64_t to = std::min<std::uint64_t>(from + kPiece, m_size + 1);
-    PieceHits found;
-    scanPiece(m_file, from, to, buffer, marks, found);
-    {
-      const std::lock_guard lock(m_mutex);
-      m_pieces[i] = found;
-      m_finished[i] = true;
-      // Count the pieces that are done from the start of the file on.
-      while (m_prefix < m_pieces.size() && m_finished[m_prefix] && m_hits.size() < kProbeHits) {
-        const PieceHits& p = m_pieces[m_prefix++];
-        for (int h = 0; h < p.count && m_hits.size() < kProbeHits; ++h) m_hits.push_back(p.hits[h]);
-      }
-      if (m_hits.size() >= kProbeHits) m_done.store(true, std::memory_order_relaxed);
-    }
-    if (caller) report();
+    const std::span<std::uint8_t> piece = buffer.take(static_cast<std::size_t>(to - from) + kWindow);
+    m_file.readAt(from, piece);  // zeros past the end, as a short window reads
+    m_tally.addPiece(i, piece, static_cast<std::size_t>((to - from + 15) / 16));
+    if (caller) m_tally.report(m_onHit);
     return true;
   }
 
-  // Tells the sink about the hits counted since the last report (calling
-  // thread only).
-  void report() {
-    std::vector<Hit> fresh;
-    {
-      const std::lock_guard lock(m_mutex);
-      fresh.assign(m_hits.begin() + static_cast<std::ptrdiff_t>(m_reported), m_hits.end());
-      m_reported = m_hits.size();
-    }
-    for (const Hit h : fresh) {
-      switch (h) {
-        case Hit::Ansi:
-          ++m_counted.ansi;
-          break;
-        case Hit::Unicode:
-          ++m_counted.unicode;
-          break;
-        case Hit::FourK:
-          ++m_counted.fourK;
-          break;
-      }
-      if (m_onHit) m_onHit->phaseProgress(m_counted.total() * 100 / kProbeHits);
-    }
+  // The pieces a file of `size` bytes is read in, from kSweepStart on.
+  static std::size_t pieceCount(std::uint64_t size) {
+    if (size < kSweepStart) return 0;
+    return static_cast<std::size_t>((size + 1 - kSweepStart + kPiece - 1) / kPiece);
   }
 
   const StoreFile& m_file;
   const std::uint64_t m_size;
   const std::atomic<bool>* m_external;
   ScanSink* m_onHit;
-  std::vector<PieceHits> m_pieces;           // guarded by m_mutex
-  std::vector<bool> m_finished;              // guarded by m_mutex
-  std::size_t m_prefix = 0;                  // guarded by m_mutex
-  std::vector<Hit> m_hits;                   // guarded by m_mutex: the file's first hits in order
-  std::size_t m_reported = 0;                // guarded by m_mutex
-  PageHits m_counted;                        // calling thread only
-  PieceBuffer m_callerBuffer;                // calling thread only
-  std::vector<std::uint64_t> m_callerMarks;  // calling thread only
-  std::mutex m_mutex;
+  const std::size_t m_pieces;  // how many pieces there are; initialised before m_tally
+  PageTailTally m_tally;       // its report() on the calling thread only
+  PieceBuffer m_callerBuffer;  // calling thread only
   std::atomic<std::size_t> m_next{0};
-  std::atomic<bool> m_done{false};
 };
 
 }  // namespace
@@ -260,6 +213,9 @@
   if (pieces == 0) m_settled.store(true, std::memory_order_release);
 }
 
+// The one place where hits are put in file order: the probe's own threads
+// (ParallelProbe) and the sweep both hand their pieces in here, so the two
+// cannot count differently.
 void PageTailTally::addPiece(std::size_t index, ByteView bytes, std::size_t windows) {
   if (settled() || index >= m_pieces.size()) return;
   PieceHits found;
@@ -274,19 +230,8 @@
   // Count the pieces that are in from the start of the file on.
   while (m_prefix < m_pieces.size() && m_finished[m_prefix] && m_hits.size() < kProbeHits) {
     const auto& p = m_pieces[m_prefix++];
-    for (int h = 0; h < p[0] && m_hits.size() < kProbeHits; ++h) {
-      switch (static_cast<Hit>(p[static_cast<std::size_t>(h) + 1])) {
-        case Hit::Ansi:
-          m_hits.push_back(LayoutKind::Ansi);
-          break;
-        case Hit::Unicode:
-          m_hits.push_back(LayoutKind::Unicode);
-          break;
-        case Hit::FourK:
-          m_hits.push_back(LayoutKind::Unicode4k);
-          break;
-      }
-    }
+    for (int h = 0; h < p[0] && m_hits.size() < kProbeHits; ++h)
+      m_hits.push_back(static_cast<LayoutKind>(p[static_cast<std::size_t>(h) + 1]));
   }
   if (m_hits.size() >= kProbeHits || m_prefix == m_pieces.size()) m_settled.store(true, std::memory_order_release);
 }
